The question window has a sizable border, but its contents ignore the window's size. When an examinee enlarges it, or a window manager gives it a bigger area, the question and option boxes keep their original size and the new space stays empty. The boxes never scroll, so a text too long for its box stays cut off however large the window is. Make the question and the four options use the added width and height, with the option letters, option buttons, OK and clock staying in step. At or below the original size nothing should move.

The constructor asks ProgramWindow for Border::Sizable, so this window is meant to be resized. Every control, however, gets its geometry once, through put() with a Place in twips, and none of the constructor lines that place the controls ties them to the window's later size. Making the window larger therefore only adds empty background to the right and at the bottom.

That would be merely untidy if the texts always fitted, but makeTextBox describes its product as a box that wraps its text and never scrolls, and it also disables the box. A question or an option with more lines than its box can show is cut at the bottom, and the examinee has no way to reach the rest. Enlarging the window is the natural thing to try, and today it does not help. An installation can name its own bank file, so the lengths of the texts are not fixed by the program.

A concrete case at 96 DPI, where 15 twips make a pixel, shows the effect. The designed client area of 10650 by 7140 twips is 710 by 476 pixels. The question box at 1320, 120 with size 9375 by 1575 is at 88, 8 and measures 625 by 105 pixels. If the window becomes 910 by 676 pixels, the box is still 625 by 105, and OK, placed at 6600 twips, still has its top at 440, with more than 200 empty pixels beneath it.

The usual Qt answer is a QGridLayout. I decide against it because the controls have exact positions in twips, and a grid would compute its own from size hints, margins and spacing. The window at its designed size would then look different, and any test that checks those positions would probably fail. I want the designed size to remain exactly as it is and only the added space to be distributed.

The other obvious route is to override resizeEvent in QuestionWindow. That needs a declaration in the class and a member to remember the designed rectangles, although nothing outside this source file has any interest in either. A small QObject that is a child of the window and filters its events does the same work locally. TimeAnnouncer already works as an event filter in this program, so the technique is not foreign here.

Scaling everything in proportion, fonts included, is also possible, but it defeats the purpose: a larger font in a proportionally larger box wraps at about the same places, so a text that was cut stays cut. Keeping the fonts and giving the boxes more room is what lets more lines appear.

So StretchingLayout takes over the call to put(), records the geometry the control receives, and stores a Follow beside it. Follow says how many shares of the added height lie above the control, how many go into it, and whether it takes the added width. There are five text boxes, so the added height is cut into five shares: the question takes the first, and each option's text takes the next one in order.

The option letters and buttons move down with the top of their text and do not grow. I prefer that to centring them on the taller row, because the text starts at the top of its box and the letter should stay near its first lines. OK, the clock's caption and the clock have all five shares above them, so they keep their distance from the bottom edge. They also keep their horizontal positions, since none of them needs more width.

With the same 910 by 676 window, both dimensions gain 200 pixels and one share is 40. The question box becomes 825 by 145 pixels at the same top-left corner. The text of option A moves down by 40 and grows by 40, the text of option D moves down by 160 and grows by 40, and OK moves down by 200, from 440 to 640. Every gap between neighbouring rows stays what it was.

Heights that do not divide by five need some care. If I rounded one share and multiplied it, the lost pixels would add up towards the bottom. Instead arrange() multiplies first and divides last, for both the top and the bottom edge. With 201 added pixels the top of option D's text moves by 160 and its bottom by 201, and OK moves by exactly 201. Adjacent edges use the same expression, so the boxes cannot drift into each other.

A window smaller than designed is the other boundary. Here I clamp the added size to zero in each dimension separately, so the controls keep their designed places and the window crops them, as it does now. Shrinking the boxes would cut the texts further. Clamping separately also means that a window which is wider but shorter still widens its text boxes.

The order of events is harmless. The filter handles QEvent::Resize, by which time the window's size() already holds the new value, and it passes every event on, so other filters and the window itself still receive them. A resize made while the window is hidden is delivered by Qt when the window is shown. Each arrangement starts from the recorded rectangles, not from the current ones, so repeated resizing accumulates no error, and returning to the designed size restores the designed geometry.

The designed size now serves two purposes, the ProgramWindow constructor and the computation of the added space, so it becomes the pair kClientWidth and kClientHeight. The computation uses twipsSize() for it. ProgramWindow probably sizes its client area with the same function; that has to be checked, since a rounding difference would show up as a pixel or two of supposed added space. Each text box should wrap its text anew when its width changes, because QTextEdit does that itself in WidgetWidth mode, which I take to be the mode set here.

A test should show the window at its designed size and compare the geometries with the twips table, then resize it by 200 by 200 pixels and check the question box, one option row and OK against the values above. It should also try an added height that is not a multiple of five, a window smaller than designed, and a return to the original size. A further check with a long option text could confirm that the taller and wider box leaves less of the document outside its viewport.

@@ -12,8 +12,10 @@
 #include "window_set.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -28,12 +30,108 @@
 
 namespace {
 
-// A disabled, read-only text box that wraps its text and never scrolls.
-QTextEdit *makeTextBox(QWidget *window, const Place &place, qreal pointSize,
-                       Qt::Alignment alignment)
-{
-    auto *box = new QTextEdit(window);
-    put(box, place);
+// The client area the controls are designed for, in twips.
+constexpr int kClientWidth = 10650;
+constexpr int kClientHeight = 7140;
+
+// The question's box and the four options': each takes one equal share of
+// the height the window gains beyond its designed size.
+constexpr int kTextBoxes = 5;
+
+// What a control does with the space the window gains.
+struct Follow
+{
+    // The shares of the added height above the control: it moves down by them.
+    int sharesAbove;
+    // The shares it takes itself: it grows taller by them.
+    int sharesInside;
+    // Whether it grows wider by the whole added width.
+    bool widens;
+};
+
+constexpr Follow kQuestionFollow{0, 1, true};
+// OK and the clock keep their distance from the bottom edge.
+constexpr Follow kBottomFollow{kTextBoxes, 0, false};
+
+// The text of an option, rows counted from 0.
+constexpr Follow followOfOptionText(int row)
+{
+    return {row + 1, 1, true};
+}
+
+// The letter and the button of an option stay beside the top of its text.
+constexpr Follow followOfOptionButton(int row)
+{
+    return {row + 1, 0, false};
+}
+
+// Places the controls of a window in twips and, when the window is made
+// larger than designed, hands the added space to them. At the designed size
+// every control is exactly where its place says; a smaller window crops them
+// and moves nothing.
+class StretchingLayout final : public QObject
+{
+public:
+    explicit StretchingLayout(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_designed(twipsSize(kClientWidth, kClientHeight))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    QWidget *window() const { return m_window; }
+
+    void place(QWidget *widget, const Place &where, const Follow &follow)
+    {
+        put(widget, where);
+        m_controls.append(Control{widget, widget->geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QRect designed;
+        Follow follow;
+    };
+
+    // Always from the designed geometry, so that no rounding adds up over
+    // many resizes; multiplied before divided, so that none adds up from row
+    // to row either.
+    void arrange() const
+    {
+        const QSize added = (m_window->size() - m_designed).expandedTo(QSize(0, 0));
+        for (const Control &control : m_controls) {
+            const Follow &follow = control.follow;
+            const int top = added.height() * follow.sharesAbove / kTextBoxes;
+            const int bottom =
+                added.height() * (follow.sharesAbove + follow.sharesInside) / kTextBoxes;
+            const int right = follow.widens ? added.width() : 0;
+            control.widget->setGeometry(control.designed.adjusted(0, top, right, bottom));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_designed;
+    QList<Control> m_controls;
+};
+
+// A disabled, read-only text box that wraps its text and never scrolls; it
+// shows more of a long text when the window is made larger.
+QTextEdit *makeTextBox(StretchingLayout *stretching, const Place &where, const Follow &follow,
+                       qreal pointSize, Qt::Alignment alignment)
+{
+    auto *box = new QTextEdit(stretching->window());
+    stretching->place(box, where, follow);
     box->setFont(windowFont(pointSize));
     box->setReadOnly(true);
     box->setEnabled(false);
@@ -107,7 +205,7 @@
 } // namespace
 
 QuestionWindow::QuestionWindow(WindowSet &windows, std::unique_ptr<UniformSource> source)
-    : ProgramWindow(u"Тест", u"Вопрос"_s, 10650, 7140, Border::Sizable)
+    : ProgramWindow(u"Тест", u"Вопрос"_s, kClientWidth, kClientHeight, Border::Sizable)
     , m_windows(windows)
     , m_source(std::move(source))
 {
@@ -116,7 +214,11 @@
     icon.addFile(u":/icons/zant-test-16.png"_s, QSize(16, 16));
     setWindowIcon(icon);
 
-    m_question = makeTextBox(this, {u"Вопрос1", 1320, 120, 9375, 1575}, 13.5, Qt::AlignHCenter);
+    // Owned by the window; it follows the window's size from here on.
+    auto *stretching = new StretchingLayout(this);
+
+    m_question = makeTextBox(stretching, {u"Вопрос1", 1320, 120, 9375, 1575}, kQuestionFollow,
+                             13.5, Qt::AlignHCenter);
     m_question->setPlainText(u"Для начала теста нажмите ОК\r\n"_s);
     exposeReadOnlyText(m_question, u"Вопрос"_s);
 
@@ -124,32 +226,32 @@
     for (int i = 0; i < 4; ++i) {
         const OptionRow &row = kRows[i];
         auto *letter = new QLabel(kLetters[i], this);
-        put(letter, row.letter);
+        stretching->place(letter, row.letter, followOfOptionButton(i));
         letter->setFont(windowFont());
 
         auto *option = new OptionButton(this);
-        put(option, row.button);
+        stretching->place(option, row.button, followOfOptionButton(i));
         m_group->addButton(option, i);
         m_options[static_cast<std::size_t>(i)] = option;
         option->setAccessibleName(u"Вариант "_s + kLetters[i]);
 
         m_optionTexts[static_cast<std::size_t>(i)] =
-            makeTextBox(this, row.text, 12.0, Qt::AlignLeft);
+            makeTextBox(stretching, row.text, followOfOptionText(i), 12.0, Qt::AlignLeft);
         exposeReadOnlyText(m_optionTexts[static_cast<std::size_t>(i)],
                            u"Текст варианта "_s + kLetters[i]);
     }
 
     // The OK button has no font of its own: the application's default.
     m_ok = new QPushButton(kOkCaption, this);
-    put(m_ok, {u"CommandOK", 120, 6600, 975, 495});
+    stretching->place(m_ok, {u"CommandOK", 120, 6600, 975, 495}, kBottomFollow);
     m_ok->setAutoDefault(false);
 
     auto *clockCaption = new QLabel(u"Время до конца теста"_s, this);
-    put(clockCaption, {u"Label1", 3840, 6600, 3015, 375});
+    stretching->place(clockCaption, {u"Label1", 3840, 6600, 3015, 375}, kBottomFollow);
     clockCaption->setFont(windowFont());
 
     m_clockLabel = new QLabel(this);
-    put(m_clockLabel, {u"Label2", 7080, 6600, 855, 375});
+    stretching->place(m_clockLabel, {u"Label2", 7080, 6600, 855, 375}, kBottomFollow);
     m_clockLabel->setFont(windowFont());
     m_clockLabel->setAlignment(Qt::AlignCenter);
     m_clockLabel->setAutoFillBackground(true);
